Join Items and Split Group retire a group's record only when that record is itself selected. If every item of a group is selected but its group record is not, the items leave and the record stays live: a pivot with a groupId that no item carries any more. Both commands should also retire the record of any group whose items are all leaving, in the same undo step, so that one undo brings the whole group back. A group that keeps some of its items must keep its record, and the pivot of a new group must not change.

Both commands work on what `beginChange` returns. It replaces every selected record by a selected copy under one new step, and the loops in `joinSelection` and `splitSelection` go through `replaced`, give each copy its new groupId, and call `retireGroupRecord` on copies of kind `kGroup`. A group record that is not selected never gets into `replaced`, so neither loop can retire it. The guards do not prevent this either: the join asks for two selected units with an item among them, and the split asks for a selected record with a groupId. Neither asks whether the group record is part of the selection.

What remains is a live record of kind `kGroup` that belongs to nothing. A group is defined as the items sharing a groupId plus one group record with the same id, and joining grouped items is meant to make the old group records leave as dead copies. An orphan breaks both statements. It also keeps its groupId occupied, and it is probably saved with the design like any other live record.

Take group 1 with items A and B and group record G, plus a loose item C, and select A, B and C but not G. Let x1 and x2 be 0 and 20 for A, 40 and 60 for B, and 100 and 140 for C. Today a join yields three replacements, the three items move to the new groupId, and G stays live with groupId 1. With the new behaviour there are four replacements, and G's copy becomes a dead copy. The pivot's x is 360 divided by 6, which is 60, in both cases, because the join loop skips group records before it adds to the sums.

The record has to be replaced in the same step as the items. Calling `beginChangeOf` for G afterwards would open a second step, so the user would need two undos and would see a half-restored group in between. Removing G from the list outright would leave undo nothing to bring back. The simplest way is to select G just before `beginChange` runs. The replacement, the shared step and the existing call to `retireGroupRecord` then follow without any change to the loops, and both commands get the same treatment from one helper.

The helper must decide which groups are being emptied. One pass over the list collects the groupIds of selected items in one set and those of unselected items in another. A second pass selects each group record whose id is in the first set and not in the second. If only A is selected and the user splits, id 1 is in both sets, so G is left alone and B still has its group record. A group record whose id has no selected item is not touched either, so the helper never reaches into groups that the selection does not concern.

Versions kept for undo and redo need care. They stay in the list, hidden, with the groupId they had. If they counted as unselected items, a group that had been edited once would always seem to keep a member, and its record would never be retired. So only records with `hidden` equal to 0 count. Dead copies are not hidden, and the join even gives the copy of an old group record the new groupId before retiring it. They must not count as members, and `kind::isItem` rules them out, since `kDeadCopy` lies outside the kinds it accepts.

The helper runs after the guards in both functions. That way the widened selection cannot influence whether a join is allowed, and a call that is refused leaves the selection as it found it. Nothing extra stays selected after success: a retired copy gets `selected` set to 0 in either command, and the split ends with `selectOnly(nullptr)` anyway. The cost is two passes over the list per command, which is acceptable because the join already scans the list in `anySelectedItem`.

Callers will notice one difference: `replaced` can now hold a group record that the user had not selected. They already receive group records there whenever those are selected, so a caller that repaints and drops handles from that list should need nothing new. When the group record is selected along with its items, the helper sets a flag that is already set, and the outcome is the same as today.

A test should select all items of a group without its record, then split and join in turn. It should check that no live record of kind `kGroup` with the old id remains, that the new pivot is the mean of the items alone, and that a single undo restores the items and the record together. A second case should select one item of two and check that the group record survives. A third should edit the group first, so that hidden versions with the same groupId exist, and then expect the same result as the first.

@@ -1,10 +1,18 @@
 #include "document/Groups.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace quillmark::document {
 
 namespace {
+
+// Whether a record counts for its group as the design stands: the versions kept for undo and
+// redo are hidden, but still carry the groupId they had.
+bool isShownInGroup(const itemRec_t& r)
+{
+    return r.item.hidden == 0 && r.item.groupId > 0;
+}
 
 // The new version of a group record that a join or split replaces: it stays in the list as the
 // record undo hides again, and draws, picks and saves nothing meanwhile.
@@ -22,6 +30,30 @@
     return false;
 }
 
+// Selects the group record of every group whose items are all selected. A join or split takes
+// those items away, and a record left behind would be the pivot of nothing; selected, it is
+// replaced in the same step as the items, so that one undo brings the whole group back.
+// A group that keeps an item keeps its record as it is.
+void selectEmptiedGroups(itemList_t& list)
+{
+    std::unordered_set<std::int32_t> leaving, staying;
+    for (const itemRec_t& r : list) {
+        if (!kind::isItem(r.item.kind) || !isShownInGroup(r))
+            continue;
+        if (isSelected(&r))
+            leaving.insert(r.item.groupId);
+        else
+            staying.insert(r.item.groupId);
+    }
+    for (itemRec_t& r : list) {
+        if (r.item.kind != kind::kGroup || !isShownInGroup(r))
+            continue;
+        const std::int32_t id = r.item.groupId;
+        if (leaving.contains(id) && !staying.contains(id))
+            r.item.selected = 255;
+    }
+}
+
 } // namespace
 
 JoinResult joinSelection(itemList_t& list, const ScreenMetrics& metrics)
@@ -31,6 +63,8 @@
     // that changed nothing.
     if (list.selectionCount(true) < 2 || !anySelectedItem(list))
         return result;
+    // After the checks, so that the records it adds do not count as units to join.
+    selectEmptiedGroups(list);
     result.change = beginChange(list);
     if (result.change.step == 0)
         return result;
@@ -71,6 +105,7 @@
 {
     if (!list.anyGroupedSelected())
         return {};
+    selectEmptiedGroups(list);
     ChangeResult result = beginChange(list);
     for (const Replacement& r : result.replaced) {
         r.copy->setGroupId(0);
